At a normal exit, a summary line (events left unwritten, calls refused) that runs out of memory throws out of the exit sequence. Whatever comes after it, including the write of the settings to disk, is then skipped. A summary line or the final flush of waiting log lines that finds no memory should be left out, and the rest of the exit should still happen.

Once the account is closed, `finishWritingAtExit` logs up to three summaries: the unwritten entries under code 23297, the refusal spell under way, and the calls refused so far. The settings are saved only after that, as the comment "A delayed write would never come" introduces. Each summary allocates, because `logNowWithLevel` takes a vector of contexts and builds text. Nothing around these calls stops `std::bad_alloc` (`reportRefusalSpell` catches it only to give its summary back and rethrows), so a failed allocation leaves the function before the settings are reached. The sequence runs as part of the process's normal exit, where an escaping exception most likely ends in `std::terminate`.

Memory shortage is a case this program plans for: the account counts calls refused for want of memory, and a spell summary whose line cannot be written can be given back. A process that exits while short of memory is therefore also likely to have something to report. Take an `unwritten` tally of three app events and one user property, with the allocation for line 23297 failing. Today the exception leaves at that call, so the spell and the refused calls are not reported and the settings are not saved. With the change, only line 23297 is missing: the other two summaries are attempted and the function goes on to `runningEngine()` and the save. When the tally is all zeros, that line is not attempted, as now.

Saving the settings before logging would also protect them, but the existing comment deliberately puts the lines before the disk is waited for, and one failed line would still suppress the others. One `try` around all three summaries has that second problem too. I prefer a small helper, `writeExitLine`, that runs one line and swallows `std::bad_alloc` alone. Any other exception still propagates, since it would point to a different fault. The helper is a template rather than a function taking `std::function`, so that wrapping the line cannot itself allocate outside the `try`.

`finishReportingAtProcessEnd` has the same weakness on a smaller scale: if `reportRefusedCalls` throws there, `writeWaitingLinesNow` never runs and the exception escapes at the very end of the process. Both steps go through the helper separately. The guard belongs at these exit call sites and not inside `reportRefusalSpell`, because that function is also called while events are being written, and its caller there probably relies on seeing the exception.

A line that fails is lost from the log, and I accept that, because retrying under the same shortage is unlikely to help. When memory suffices, the codes, texts and order of the lines stay as they are. A test should make the 23297 line throw `std::bad_alloc`, for which a monitor observer that throws on that code is probably enough, and then check that the refused-calls line still appears and that a setting changed just before the exit is on disk. A second case should do the same for the refused-calls line at process end and check that the waiting lines still come out.

@@ -164,6 +164,17 @@
 
 std::shared_ptr<QZMMeasurement> runningEngine() {
   return std::dynamic_pointer_cast<QZMMeasurement>(QZMMeasurementBase::sharedInstance());
+}
+
+// Runs `line`, which writes one of the exit's lines. One that finds no
+// memory is left out: the rest of the exit must not be lost with it. A
+// template, as a std::function might allocate before the try.
+template <typename Line>
+void writeExitLine(const Line& line) {
+  try {
+    line();
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -247,12 +258,16 @@
   // Written on this thread, past any queue that could drop them or that the
   // process's end could leave behind, and before the disk is waited for.
   if (total(unwritten) > 0) {
-    monitor()->logNowWithLevel(1, 23297, kUnwrittenAtExitMessage,
-                               {unwritten[QZMEventAccount::kAppEvent], unwritten[QZMEventAccount::kUserProperty],
-                                unwritten[QZMEventAccount::kSDKEvent]});
-  }
-  if (auto spell = QZMEventAccount::takeSpellSummary(true)) reportRefusalSpell(*spell);
-  reportRefusedCalls();
+    writeExitLine([&unwritten] {
+      monitor()->logNowWithLevel(1, 23297, kUnwrittenAtExitMessage,
+                                 {unwritten[QZMEventAccount::kAppEvent], unwritten[QZMEventAccount::kUserProperty],
+                                  unwritten[QZMEventAccount::kSDKEvent]});
+    });
+  }
+  writeExitLine([] {
+    if (auto spell = QZMEventAccount::takeSpellSummary(true)) reportRefusalSpell(*spell);
+  });
+  writeExitLine(&QZMMeasurement::reportRefusedCalls);
 
   // A delayed write would never come.
   engine = runningEngine();
@@ -293,8 +308,10 @@
   // The last summary: a call refused after it, by a thread still running
   // while the process ends, is refused without a word, as a line for each
   // would flood the log at every exit.
-  reportRefusedCalls();
-  if (auto monitor = existingMonitor()) monitor->writeWaitingLinesNow();
+  writeExitLine(&QZMMeasurement::reportRefusedCalls);
+  writeExitLine([] {
+    if (auto monitor = existingMonitor()) monitor->writeWaitingLinesNow();
+  });
 }
 
 namespace {
